An intact JPEG stored in CMYK or YCCK, as print-oriented image tools often save it, currently decodes to a null image, exactly as a damaged file does. An about or busy picture exported that way would simply be blank, with nothing to show that its colour space is the cause. Such pictures should decode to an ordinary RGB888 image with the right colours, both when the file carries an Adobe marker and its ink values are stored inverted, and when there is no marker and they are stored straight. Grey and RGB pictures must decode as they do now, and damaged CMYK data must still give a null image.

StartDecompress knows two kinds of picture. It sets `grey` when `jpeg_color_space` is JCS_GRAYSCALE, and for everything else it asks libjpeg for JCS_RGB. That works for YCbCr and RGB files, because libjpeg can deliver RGB from both. It does not work for four-component files, because libjpeg has no conversion from JCS_CMYK or JCS_YCCK to JCS_RGB. In that case `jpeg_start_decompress` reports an error, the error handling jumps back to the `setjmp` in StartDecompress, and the function returns false.

DecodeJpeg then leaves `image` null, so a sound CMYK file looks the same as a corrupt one. The header promises a null image for a damaged or truncated file, and a CMYK picture is neither. The about window passes the result of LoadJpegResource straight to `QPixmap::fromImage`, so the symptom there would be an empty label with no hint that the colour space is to blame.

libjpeg can do half of the work. It converts YCCK to CMYK and passes CMYK through unchanged, so requesting JCS_CMYK covers both stored forms with one output layout of four bytes per pixel. The remaining step from CMYK to RGB is simple arithmetic that I do here. Another option is to hand out a CMYK QImage, but that format exists only in recent Qt 6 releases, and it would break the promise of RGB888 or Grayscale8 that callers rely on. Converting to RGB888 keeps that promise.

The awkward part is polarity. Without an Adobe marker, libjpeg assumes straight CMYK, where 255 means full ink. Files that carry the marker store the values inverted by convention, so 0 means full ink. If I ignored this, one of the two groups would come out badly wrong. libjpeg exposes the marker as `saw_Adobe_marker`, which is set once the header has been read, so I decide there. A single `grey` flag can no longer describe the picture, and I replace it in Header with a small enum, Samples, that has separate values for straight and inverted CMYK.

For the conversion, I first turn each value into the share of light that its ink lets through. For inverted data that is the stored value itself, and for straight data it is 255 minus the value, which for a byte equals an XOR with 255. Each RGB channel is then its own ink's share multiplied by the share of black, divided by 255 with rounding. This ignores ICC profiles, so it is not a proofing-quality conversion, but it is a common plain formula and adequate for pictures in a window.

Take a straight CMYK pixel with the values 0, 255, 255, 0, which is full magenta and yellow and therefore red. Under the present lines no pixel is ever produced, because the request for JCS_RGB fails and the caller gets a null image. Under the new lines the black share is 255, the red channel is (255 * 255 + 127) / 255 = 255, and green and blue are both 127 / 255 = 0. The same red in a file with the marker is stored as 255, 0, 0, 255, and it also gives 255, 0, 0. A half-tone such as 128, 255, 255, 128 in a marked file gives 64 for red and 128 for green and blue.

ReadRows needs more than a different request. At present libjpeg writes each scanline directly into the QImage, and a CMYK scanline does not fit there: a picture 16 pixels wide needs 64 bytes per CMYK row but only 48 bytes of RGB888. So CMYK rows go into a separate one-row buffer and are converted from there into the image row. Grey and RGB rows are still decoded straight into the image, with no extra copy.

The buffer must not be a std::vector or QByteArray inside ReadRows, because the functions that `longjmp` returns to must not hold objects with destructors. I take it from libjpeg's own memory manager with `alloc_sarray` in JPOOL_IMAGE. libjpeg releases that pool when decompression finishes or when `cinfo` is destroyed, so a failure in the middle of a picture leaks nothing. The allocation comes after the `setjmp`, because running out of memory there is also reported through the error callback. I extend the comment above ErrorManager to state this rule, since it now matters to anyone who needs working memory in these functions.

The failure paths keep their meaning. The size check against `kMaxSide` still runs before the output colour space is chosen, so it applies to CMYK files as well. The check on `output_components` now expects 4 for CMYK and still expects 1 for grey and 3 for RGB. If reading any row fails, DecodeJpeg discards the partly filled image, so a CMYK file cut short gives null like the others.

A test should encode small flat patches with libjpeg from JCS_CMYK input: once with the Adobe marker, once with `write_Adobe_marker` switched off, and once stored as YCCK. Each should come back as Format_RGB888 with the original size and the expected colour, with a small tolerance because the compression is lossy. An unequal colour such as red is a better choice than mid-grey, because it exposes swapped channels as well as wrong polarity. A CMYK file cut in half should still give a null image, and the existing grey ramp test should pass unchanged.

@@ -14,7 +14,8 @@
 constexpr JDIMENSION kMaxSide = 16384;
 
 // libjpeg reports errors through a callback that must not return. We jump back to the
-// function that called libjpeg; those functions hold no C++ objects with destructors.
+// function that called libjpeg; those functions hold no C++ objects with destructors
+// and take any working memory from libjpeg, which frees it together with cinfo.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -31,11 +32,36 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// What the bytes of a decoded row mean.
+enum class Samples {
+    Grey,
+    Rgb,
+    Cmyk,          // 255 is full ink
+    InvertedCmyk,  // 0 is full ink; the convention of files with an Adobe marker
+};
+
 struct Header {
     int width;
     int height;
-    bool grey;
+    Samples samples;
 };
+
+bool IsCmyk(Samples samples) {
+    return samples == Samples::Cmyk || samples == Samples::InvertedCmyk;
+}
+
+// Valid once the header has been read.
+Samples SamplesOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            return Samples::Grey;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return cinfo.saw_Adobe_marker ? Samples::InvertedCmyk : Samples::Cmyk;
+        default:
+            return Samples::Rgb;
+    }
+}
 
 bool StartDecompress(jpeg_decompress_struct& cinfo, ErrorManager& err, const unsigned char* data,
                      unsigned long size, Header& header) {
@@ -44,19 +70,39 @@
     jpeg_mem_src(&cinfo, data, size);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide) return false;
-    const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const Samples samples = SamplesOf(cinfo);
+    const bool grey = samples == Samples::Grey;
+    const bool cmyk = IsCmyk(samples);
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB; ReadRows does that step.
+    cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != (grey ? 1 : 3)) return false;
-    header = Header{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), grey};
+    if (cinfo.output_components != (grey ? 1 : cmyk ? 4 : 3)) return false;
+    header = Header{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), samples};
     return true;
 }
 
-bool ReadRows(jpeg_decompress_struct& cinfo, ErrorManager& err, unsigned char* bits, qsizetype bytesPerLine) {
+// Each channel is the light that its own ink and the black ink let through.
+void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x for a byte
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i) rgb[i] = static_cast<unsigned char>(((cmyk[i] ^ flip) * black + 127) / 255);
+    }
+}
+
+bool ReadRows(jpeg_decompress_struct& cinfo, ErrorManager& err, Samples samples, unsigned char* bits,
+              qsizetype bytesPerLine) {
     if (setjmp(err.jump)) return false;
+    // A CMYK row is wider than a row of the image, so it needs a buffer of its own.
+    JSAMPARRAY inks = nullptr;
+    if (IsCmyk(samples)) {
+        inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = bits + static_cast<qsizetype>(cinfo.output_scanline) * bytesPerLine;
+        JSAMPROW target = bits + static_cast<qsizetype>(cinfo.output_scanline) * bytesPerLine;
+        JSAMPROW row = inks ? inks[0] : target;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+        if (inks) CmykRowToRgb(row, target, cinfo.output_width, samples == Samples::InvertedCmyk);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -77,8 +123,11 @@
     Header header{};
     if (StartDecompress(cinfo, err, reinterpret_cast<const unsigned char*>(bytes.constData()),
                         static_cast<unsigned long>(bytes.size()), header)) {
-        image = QImage(header.width, header.height, header.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-        if (!image.isNull() && !ReadRows(cinfo, err, image.bits(), image.bytesPerLine())) image = QImage();
+        const bool grey = header.samples == Samples::Grey;
+        image = QImage(header.width, header.height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        if (!image.isNull() && !ReadRows(cinfo, err, header.samples, image.bits(), image.bytesPerLine())) {
+            image = QImage();
+        }
     }
     jpeg_destroy_decompress(&cinfo);  // safe after a failed create: the struct was zeroed
     return image;
